A load set can hold two domains that load, activate and unload together, but no test here loads a set with more than one domain. A set that reports itself loaded after its first domain, or leaves its second domain behind on unload, would go unnoticed. Please cover sets of two domains:

- the set is loaded only when both domains are ready
- both go on unload, and both come back when the same id loads again
- a blob that both contain is made once
- a domain that fails does not stop the other from loading

The coordinator hands out load sets with up to two domains, which are loaded and activated together and later unloaded together. That pairing is the main thing a set adds over calling the domain manager directly, and no test loads such a set. The opening comment names the subjects of this file, and among them the only one about load sets is that their ids go stale.

The gap matters because a set has one status for both of its domains. The domain manager loads one domain at a time and refuses a second request meanwhile, so the coordinator probably has to ask again for the second domain while the first is loading. With a single domain, "the first domain is done" and "the whole set is done" are the same moment, so a test cannot tell a correct status from one that looks at the first slot only.

The fixture lacks a short way to start such a set. Next to `Find` I want a helper, `LoadPair`, that creates a set, adds two names and asks for the load. It creates the set with `LoadSetCreate(false)`, so the set stays with its caller after an unload and its id remains usable. The helper expects `LoadSetLoad` to return true, because a refused request would otherwise show up much later as a wait that never ends.

I considered calling the create, add and load functions in each test. That repeats the same four lines in four places and hides what differs between the tests, which is only the pair of names. A list of names instead of two parameters would be more general, but a set has two slots, so two parameters say exactly what is possible.

The first test takes Left with two blobs and Boot with ten, and uses `SlowCreate`, which costs 0.03 s of console time per entity. A slice is limited to 0.1 s and ends after the fourth entity, so twelve entities need at least three updates. If the set called itself loaded when only its first domain was ready, the number of living entities at that moment would be below 12. Today no check looks at that moment for two domains; the new one expects exactly 12, and expects both domains to be `READY`.

The same test pins down that activation waits for both loads. In the first update after which an entity exists, it adds up the asset counts of the two domains. If the coordinator activated Left while Boot was still reading, the sum would be 2, or at any rate less than 12 when no blob of Boot has arrived. The set passes through one loaded state before one activating state for both slots, so 12 is the value to expect. The variable starts at -1, so a run that makes no entity at all cannot pass by accident.

I also check `LoadSetGetDomain` for slots 0 and 1 against the domains found by name. The names go in as Left and then Boot, so slot 0 must give Left and slot 1 Boot. This ties the order in which a caller adds names to the slots it reads back later, and it needs no assumption about which of the two domains loads first.

Unloading is checked in two steps. The set's status is waited for first, then the disappearance of both domains, because I do not want the test to depend on both happening in the same update. After that there must be no living entity, no handle and no block in the main volume. A set that released only one slot would leave the other domain in place, and the second wait would fail.

Loading again under the same id deserves its own test, since a slot has to keep its name and forget its progress. With Left and Boot, the first load brings the creation count to 12 and the second brings it to 24, while 12 entities are alive after each load. If the second slot kept a finished status from the first round, the set could report itself loaded too early, and the count of living entities would then probably be short.

Left and Right both contain uid 5000, so a pair of them shows what happens when the sharing domains belong to one set. Their lists name four blobs, but only three distinct uids: 100, 200 and 5000. I expect three entities made, three owned assets over both domains, a reference mask with both domains' bits, and two activations on the shared handle. I compare the sum of the asset counts, not the count per domain, because which domain owns the blob depends on the loading order, and that order is not what this test is about.

That test stops after the load. How ownership is handed over while both domains are unloading at once is a separate question, and the answer depends on the unload activity, which still has to be checked before I would write down expected values for it. The pair used for the unload checks has no uid in common, so those expectations stay simple.

For the failing half I need a domain that reliably fails without disturbing its neighbour in the same pack. The test about the misnamed table entry already builds one: it turns "boot" into "boox" in the master table, keeps the length and leaves the hash alone. An injected read error would be an alternative, but it affects the drive and not one domain, and I would have to be sure that the later reads for Left are untouched by it. The damaged name concerns Boot's entry alone.

Copying that damage into a second test would duplicate code that depends on the table's layout, so I move it into the fixture as `WritePackWithBootNamedBoox` and let the present test call it. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does when the name is not found. The bytes written are the same as before, and the checks of the present test stay as they are.

With Boot damaged and Left intact, the set must still reach the loaded status, because that status says that the loads have ended and not that they went well. Boot then has 0 assets and reports `LOADERROR_NO_MASTER_ENTRY`, while Left has error 0, 2 assets and 2 entities made. Afterwards the whole set is unloaded, and no domain, stream or block may remain. This pins down that an error stays with the domain it belongs to, which is what a caller needs when it asks each domain of a set for its error.

@@ -1,7 +1,8 @@
 // Domains, the domain manager and the coordinator, over packs written by
 // tools/PackWriter, on the fixed-step clock: the first domain loads and its
 // entities are made in slices of 0.1 s, shared blobs survive an unload, load
-// sets' ids go stale, dropped and failed loads leave nothing behind.
+// sets' ids go stale, the two domains of one set load and unload together,
+// dropped and failed loads leave nothing behind.
 #include "Engine/AssetManager/Coordinator.h"
 
 #include "Engine/AssetManager/Configs.h"
@@ -101,6 +102,28 @@
   }
   static World::EntityManager* Mgr() { return World::GetEntityManager(); }
   static Domain* Find(const char* name) { return Domains::GetDomainMgr()->FindDomain(name); }
+  // A load set of two domains, loading; it stays the caller's after an unload.
+  static unsigned LoadPair(const char* slot0, const char* slot1) {
+    const unsigned id = Overseer::LoadSetCreate(false);
+    Overseer::LoadSetAddDomain(id, slot0, 0);
+    Overseer::LoadSetAddDomain(id, slot1, 0);
+    EXPECT_TRUE(Overseer::LoadSetLoad(id)) << slot0 << " and " << slot1;
+    return id;
+  }
+  // Writes the test pack with the master table's entry of "boot" named "boox", so that Boot fails
+  // to load while the pack's other domains are intact. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WritePackWithBootNamedBoox() {
+    // Keeps the image that was written, so it can be changed in memory and put back on the disc.
+    Tools::PackImage image = WritePack(TestPack());
+    const auto master = image.bytes.begin() + image.masterOffset;
+    const std::string boot("boot");
+    auto name = std::search(master, master + image.masterSize, boot.begin(), boot.end() + 1);
+    ASSERT_NE(name, master + image.masterSize);
+    // The length stays the same, so nothing behind the name moves and the stored hash is the only
+    // thing that disagrees with it.
+    name[3] = 'x';
+    WriteDiscFile("packs/world.pak", image.bytes);
+  }
 
   // Updates until the parcel activity of "boot" that reads its parcel waits
   // for that read, which the drive holds; null when it never does. The drive
@@ -188,16 +211,7 @@
 // under the other. Each parcel's query fails instead, the load ends, the
 // domain knows it failed and says why.
 TEST_F(DomainTest, ADomainTableEntryNamedOtherThanItsHashFailsTheLoadInsteadOfWaiting) {
-  // Keeps the image that was written, so it can be changed in memory and put back on the disc.
-  Tools::PackImage image = WritePack(TestPack());
-  const auto master = image.bytes.begin() + image.masterOffset;
-  const std::string boot("boot");
-  auto name = std::search(master, master + image.masterSize, boot.begin(), boot.end() + 1);
-  ASSERT_NE(name, master + image.masterSize);
-  // Turns "boot" into "boox". The length stays the same, so nothing behind the name moves and the
-  // stored hash is the only thing that disagrees with it.
-  name[3] = 'x';
-  WriteDiscFile("packs/world.pak", image.bytes);
+  ASSERT_NO_FATAL_FAILURE(WritePackWithBootNamedBoox());
 
   TestSupport::ScopedCreate create(Util::RTTID_RawBlob, &CountedEntity::Create);
   TestSupport::ReportCapture reports;
@@ -330,6 +344,23 @@
   EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), 0);
 }
 
+// The same two domains in one set. Which of them owns uid 5000 depends on the loading order, so
+// the asset counts are compared as a sum.
+TEST_F(DomainTest, ABlobSharedWithinOneSetIsMadeOnce) {
+  TestSupport::ScopedCreate create(Util::RTTID_RawBlob, &CountedEntity::Create);
+  ASSERT_TRUE(SetLoaded(LoadPair("Left", "Right")));
+  Domain* l = Find("left");
+  Domain* r = Find("right");
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  World::EntityHandleBase* shared = Mgr()->FindHandle(5000);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->domRefMaskList, l->RefMask() | r->RefMask());
+  EXPECT_EQ(shared->rc.count, 2) << "each domain holds one activation";
+  EXPECT_EQ(l->GetAssetCount() + r->GetAssetCount(), 3) << "one of the two has it as skipped";
+  EXPECT_EQ(CountedEntity::created, 3) << "100, 200 and one 5000";
+}
+
 // Tells two kinds of set apart: one that stays with its caller after an unload and can load again
 // under the same id, and one that releases itself, after which its id must be refused even when
 // its place in the pool is in use again.
@@ -366,6 +397,23 @@
   // 0x400000 >> 16 is 64, one past the last of the pool's 64 places, so the index itself is out of
   // range here and not just the counter.
   EXPECT_EQ(Overseer::LoadSetGetStatus(0x400000), Overseer::LOADSETSTATUS_INVALID);
+}
+
+// Both slots keep their names through an unload, so the same id brings both domains back.
+TEST_F(DomainTest, AnUnloadedSetOfTwoDomainsLoadsBothAgain) {
+  TestSupport::ScopedCreate create(Util::RTTID_RawBlob, &CountedEntity::Create);
+  const unsigned id = LoadPair("Left", "Boot");
+  ASSERT_TRUE(SetLoaded(id));
+  EXPECT_EQ(CountedEntity::created, 12);
+  Overseer::LoadSetUnload(id);
+  ASSERT_TRUE(UpdateUntil([&] { return Overseer::LoadSetGetStatus(id) == Overseer::LOADSETSTATUS_UNLOADED; }));
+  ASSERT_TRUE(UpdateUntil([&] { return Find("left") == nullptr && Find("boot") == nullptr; }));
+  ASSERT_TRUE(Overseer::LoadSetLoad(id));
+  ASSERT_TRUE(SetLoaded(id));
+  EXPECT_NE(Find("left"), nullptr);
+  EXPECT_NE(Find("boot"), nullptr);
+  EXPECT_EQ(CountedEntity::created, 24) << "every entity is made anew";
+  EXPECT_EQ(CountedEntity::alive, 12);
 }
 
 // The domain is unloaded while the drive still owes it a read. The stream must outlive the
@@ -628,6 +676,54 @@
       << "a set without domains goes straight to loaded";
 }
 
+// Left has two blobs and Boot ten. The slow entities spread over several updates, so a set that
+// called itself loaded after one domain would be seen with fewer than twelve.
+TEST_F(DomainTest, ASetOfTwoDomainsIsLoadedWhenBothAreReadyAndUnloadsBoth) {
+  TestSupport::ScopedCreate create(Util::RTTID_RawBlob, &SlowCreate);
+  const unsigned id = LoadPair("Left", "Boot");
+  auto assets = [](const char* name) { return Find(name) ? Find(name)->GetAssetCount() : 0; };
+  int assetsAtFirstEntity = -1;
+  ASSERT_TRUE(UpdateUntil([&] {
+    if (assetsAtFirstEntity < 0 && CountedEntity::created > 0) assetsAtFirstEntity = assets("left") + assets("boot");
+    return Overseer::LoadSetGetStatus(id) == Overseer::LOADSETSTATUS_LOADED;
+  }));
+  EXPECT_EQ(assetsAtFirstEntity, 12) << "no entity is made before both domains are loaded";
+  EXPECT_EQ(CountedEntity::alive, 12);
+  ASSERT_NE(Find("left"), nullptr);
+  ASSERT_NE(Find("boot"), nullptr);
+  EXPECT_EQ(Find("left")->domStatus, Domain::READY);
+  EXPECT_EQ(Find("boot")->domStatus, Domain::READY);
+  EXPECT_EQ(Overseer::LoadSetGetDomain(id, 0), Find("left"));
+  EXPECT_EQ(Overseer::LoadSetGetDomain(id, 1), Find("boot"));
+
+  Overseer::LoadSetUnload(id);
+  ASSERT_TRUE(UpdateUntil([&] { return Overseer::LoadSetGetStatus(id) == Overseer::LOADSETSTATUS_UNLOADED; }));
+  ASSERT_TRUE(UpdateUntil([&] { return Find("left") == nullptr && Find("boot") == nullptr; }));
+  EXPECT_EQ(CountedEntity::alive, 0);
+  EXPECT_EQ(Mgr()->HandleCount(), 0);
+  EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), 0);
+}
+
+TEST_F(DomainTest, ADomainThatFailsDoesNotKeepTheOtherOfItsSetFromLoading) {
+  ASSERT_NO_FATAL_FAILURE(WritePackWithBootNamedBoox());
+  TestSupport::ScopedCreate create(Util::RTTID_RawBlob, &CountedEntity::Create);
+  TestSupport::ReportCapture reports;
+  const unsigned id = LoadPair("Boot", "Left");
+  ASSERT_TRUE(UpdateUntil([&] { return Overseer::LoadSetGetStatus(id) == Overseer::LOADSETSTATUS_LOADED; }))
+      << reports.text();
+  // The error stays with the domain it belongs to.
+  EXPECT_EQ(Find("boot")->LoadError(), Loader::LoadErrorCB::LOADERROR_NO_MASTER_ENTRY);
+  EXPECT_EQ(Find("boot")->GetAssetCount(), 0);
+  EXPECT_EQ(Find("left")->LoadError(), 0);
+  EXPECT_EQ(Find("left")->GetAssetCount(), 2);
+  EXPECT_EQ(CountedEntity::created, 2);
+
+  Overseer::LoadSetUnload(id);
+  ASSERT_TRUE(UpdateUntil([&] { return Find("boot") == nullptr && Find("left") == nullptr; }));
+  EXPECT_EQ(Loader::lsPoolModule.InUse(), 0);
+  EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), 0);
+}
+
 // The wait queue takes 8 loads; the ninth request is refused and says so, the
 // set stays its caller's: loaded later, or given back.
 TEST_F(DomainTest, ALoadBeyondTheWaitingEightIsRefusedAndTheCallerToldSo) {
